The in-memory system that these tests use can only open files on a medium that accepts writes. The rule for a write-protected medium is therefore untested, both for a file opened by handle and for one opened by name. Please make it possible to open either kind of file as write-protected, and cover the rule. The open succeeds, the first write fails at once with the critical error of a write-protected disk, the system is never asked to write, and the file keeps its contents. Otherwise the failure could surface only at the close without a test noticing.

MemorySystem has two ways to open a file, and both fix the same answer about the medium. open_file calls add_file(1, false), and open_named calls add_opened_file with false as its second argument. That argument is write_protected in the interface of HostedDos, so no test built on these two functions can produce a handle on a read-only medium.

The rule deserves a test because HostedDos promises it for every hosted platform: a file opened for writing on a medium that takes no writes opens normally and fails at its first write, as on a write-protected disk. The answer is the constant write_protected_medium, which carries a critical error with code write_protected and the extended error write_protect. This layer also holds writes back when their room is reserved, and that makes the moment of the failure important. If a write to such a file were held, it would look successful, and the loss would show only at the close.

The smallest way to reach the rule is to let each open function accept the flag and pass it on, with false as the default. Calls such as dos.open_file() and dos.open_named(12, 200, false, users) then keep their meaning. For open_named I put the flag after the handle reference, because only a trailing parameter can have a default. I prefer this to a public member on MemorySystem like grants_room, because write protection is recorded per open file when it enters the table, so it belongs to the open call. I also don't want host_write_at to return an error that imitates a read-only medium. That error would go through failure_for, which in this class answers {5, 5, false, {}}, a plain failure, so it would exercise a different path.

Take a file of four blocks opened with open_file(), from which ten bytes are read before 512 bytes are written. Today the handle is an ordinary one and room is granted by default, so the write probably succeeds with done equal to 512 and the bytes are held. With open_file(true), the read still gives the first ten bytes of block(0), but the write must come back critical, with done at 0 and extended_error() at write_protect, which is 0x13. The write would start at offset 10, inside existing content, so a stray overwrite would change the file and the comparison would catch it.

The second case is a file opened by name with deny-write, which is how the import file is opened. With native handle 12, identity 300 and the new flag set, the open must succeed and no call to the system may be recorded, in particular no close. The subsequent write must fail in the same way as in the first case. This pins down that add_opened_file passes the flag through, and that write protection is reported by the write and not by the open.

Both cases end with the same expectations, so I put them in one helper, expect_write_protected. It copies the file's contents first, makes the write, checks the outcome, closes the handle and compares the contents again. The comparison comes after the close because held bytes would go out there. The check that no "write" call was recorded comes before the close, so it shows that the layer refuses the write without asking the system.

One detail affects how strong these checks are. critical_code::write_protected is 0x00, which is also the default code of a CriticalError. Checking the code alone would therefore prove little, and the helper also requires s.critical and the extended error write_protect. I leave out the error number that the runtime finally reports, because that mapping is a separate rule. I also leave out a write of zero bytes, which cuts the file, because the promise I rely on speaks of the first write and I would have to check how a cut is treated.

The two comments that describe the scope of the tests need to follow. The one at the head of the file should mention the refused write, and the heading over the files opened by name should no longer speak only of links to users.dvx or init.dvx. The existing checks stay as they are, and HostedDos itself needs no change.

@@ -1,7 +1,8 @@
 // The shared layer of the hosted platforms on an in-memory system: writes
 // held back only where their room is reserved and the size limit is not
 // reached, everything written by the close, reads and lengths that see what
-// is held, and the read-ahead through a mapped window of the file.
+// is held, the first write refused on a medium that takes none, and the
+// read-ahead through a mapped window of the file.
 #include "platform/hosted/hosted_dos.hpp"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,14 @@
   std::vector<std::string> calls;
   std::vector<int64_t> write_offsets;
 
-  uint16_t open_file() { return add_file(1, false); }
+  // `write_protected`: opened for writing on a medium that takes no writes.
+  uint16_t open_file(bool write_protected = false) { return add_file(1, write_protected); }
   // A file opened by name: `native` stands for its system handle, `id` for
   // what tells it apart (0: none, a device).
-  DosStatus open_named(NativeHandle native, uint64_t id, bool denies_write, uint16_t& handle) {
+  DosStatus open_named(NativeHandle native, uint64_t id, bool denies_write, uint16_t& handle,
+                       bool write_protected = false) {
     identities[native] = id;
-    return add_opened_file(native, false, denies_write, handle);
+    return add_opened_file(native, write_protected, denies_write, handle);
   }
   std::map<NativeHandle, uint64_t> identities;
   std::map<std::string, uint64_t> named;  // files by name, not opened
@@ -264,6 +267,33 @@
   }
 }
 
+// The first write to a file on a medium that takes no writes meets the
+// critical error of a write-protected disk, and the file stays as it was.
+void expect_write_protected(MemorySystem& dos, uint16_t handle) {
+  const std::vector<uint8_t> before = dos.file;
+  uint16_t done = 0;
+  DosStatus s = dos.write(handle, block(9).data(), 512, done);
+  EXPECT_TRUE(s.critical) << "a critical error, not a plain refusal";
+  EXPECT_EQ(s.critical_error.code, critical_code::write_protected);
+  EXPECT_EQ(dos.extended_error(), dos_error::write_protect);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(count_of(dos.calls, "write"), 0u) << "the system is not asked";
+  ASSERT_TRUE(dos.close(handle).ok());
+  EXPECT_EQ(dos.file, before) << "nothing was held for the close";
+}
+
+TEST(HeldWrites, OnAMediumThatTakesNoWritesTheFirstWriteFails) {
+  MemorySystem dos;
+  dos.file = blocks(4);
+  uint16_t handle = dos.open_file(true);
+  uint8_t buffer[10];
+  uint16_t done = 0;
+  ASSERT_TRUE(dos.read(handle, buffer, 10, done).ok()) << "it can be read";
+  ASSERT_EQ(done, 10);
+  EXPECT_EQ(std::memcmp(buffer, block(0).data(), 10), 0);
+  expect_write_protected(dos, handle);
+}
+
 TEST(HeldWrites, LengthReadAndCutSeeWhatIsHeld) {
   MemorySystem dos;
   uint16_t handle = dos.open_file();
@@ -289,7 +319,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Files opened by name: dvxku.imp that is users.dvx or init.dvx
+// Files opened by name: dvxku.imp on a medium that takes no writes, or that
+// is users.dvx or init.dvx
+
+TEST(OpenedFiles, AWriteProtectedMediumIsToldByTheWriteNotByTheOpen) {
+  MemorySystem dos;
+  dos.file = blocks(2);
+  uint16_t import = 0;
+  ASSERT_TRUE(dos.open_named(12, 300, true, import, true).ok());
+  EXPECT_TRUE(dos.calls.empty()) << "the handle stays open";
+  expect_write_protected(dos, import);
+}
 
 TEST(OpenedFiles, AFileOpenedBeforeIsRefusedToADenyWriteOpen) {
   MemorySystem dos;
